The URL types have rules about what counts as an address or a title, but the window's tests cover few of them. On the refusal side they try plain text, a local file, a lone title and an empty address. Please also cover addresses that are too long, contain a control character or cannot be encoded, lists with several entries, and titles that have to be altered or dropped. A refused drop should also be shown to leave the selected row, the fields and the well as they were. Otherwise a regression in these rules could go unnoticed. The program's behaviour stays the same.

The drag-out test runs three bookmarks through `dragDataFor` and reads each one back. All three are well behaved: a plain title, an empty title, and an accented pair that the encoding can hold. The drop test refuses four pieces of data and checks only that `urlList()` still has 19 entries. Bookmarks and drops that come close to the limits of the format, or go past them, are not tried in either place.

Those limits are part of the contract in `platform/url_pasteboard.h`. An address is invalid when it is empty, contains a control character or is longer than `kMaxURLBytes`, and on the writing side also when the NextStep encoding cannot hold it. A title is treated more gently: characters outside the encoding become '?', and a title that breaks its own rule is left out while the address still travels. `dragDataFor` promises to follow the writing rule, so the window's tests are a fair place to pin it down from end to end.

The first obstacle is the shape of `Case`. It has a single `title`, and the final check compares the title read back with that same value. This works only while the title survives unchanged. A title ending in U+4E2D should read back with '?' in that position, and an over-long title should read back as nothing. I therefore want a separate `readTitle` field, so that each case states both what goes in and what comes out.

I considered computing the expected title inside the loop, for instance by replacing characters and checking the length there. That would repeat the rule under test, and a mistake could sit in both copies. A written-out value is longer but clearer, and the three existing cases simply state their title twice. Their checks keep the same strength.

For the length limit I need addresses of an exact size. A small helper, `addressOfLength`, pads a fixed prefix with the letter a, so one character is one byte in the encoding. With `kMaxURLBytes` at 8192, a length of 8192 must still be written and read back whole, and a length of 8193 must yield no drag data. Using the constant rather than the number keeps the tests on the boundary if the bound ever moves.

The unwritable addresses do not fit the case table, because its loop asserts that data exists and then reads it. I put them in a short list of their own straight after that loop: the empty address, one with a tab, one with U+4E2D, and one that is a byte too long. Each gets an ordinary title, which shows that a good title does not rescue a bad address. For all four, `dragDataFor` should return a null pointer.

On the drop side, the `refused` array is already the right place, and it only needs more entries. I add an address with a line break in the middle, an address one byte over the bound, a list of two web addresses, and a list that pairs a web address with a local file. The last two matter because a browser's link counts only when its list holds exactly one address and no local file. The existing file entry covers just a lone local file, so a reader that took the first web address from a longer list would pass today.

The comment above that array says the drops change nothing, but the loop checks only the size of the list. A refusal that cleared the fields or moved the selection would go unnoticed. I press row 3 first and then, after each refusal, compare the selected row, both fields and the well's item with that bookmark. Row 3 is a better choice than the starting state, because a fallback to the first bookmark would then show up as a failure.

With more entries, the failure message also needs attention. At present it prints only the joined formats, and several entries will now share the same formats. A `SCOPED_TRACE` with the formats and the first 60 bytes of the first format tells most of them apart without printing thousands of characters. The two longer lists share their first line, but 60 bytes is enough to reach the second one. The drag-out loop gets the same treatment, because several cases there now share one address and differ only in their titles.

Dropped titles get a test of their own, since these drops succeed and each one adds a row, which would upset the fixed row numbers in the existing drop test. The titles are an empty one, "Two\nlines", one with a zero byte in the middle, and one of 8193 bytes. For each, the drop must be taken, the list must grow by one, the address field must show the address, and the title field must be empty. The zero-byte title is built with `QByteArrayLiteral`, because the plain constructor would stop at the zero byte and pass "Zero", which is a valid title.

That test also asks the well for its drag data after each drop and expects the address type alone. An empty title field by itself would not prove that the stored bookmark has no title, whereas the formats offered by `copyData` come from the bookmark itself. It closes the loop from an incoming drop to an outgoing drag for exactly the titles that should have disappeared.

I leave out two things on purpose. Refusing the well's own drag when it is dropped back needs a real drag in progress, which synthetic events probably cannot start reliably, so it does not belong in this group. I also do not check what the list shows for a row without a title, because the header does not say, and a test should not fix an unstated choice. Nothing here needs a change to the program: the new expectations follow from the documented rules, so a failure would point to a departure from them.

@@ -27,6 +27,12 @@
     for (const auto& [mime, bytes] : formats)
         data->setData(mime, bytes);
     return data;
+}
+
+// An address of exactly this many characters, each one byte in the encoding.
+QString addressOfLength(int length)
+{
+    return QStringLiteral("https://example.org/").leftJustified(length, QLatin1Char('a'));
 }
 
 // The data dropped on the well as a drag brings it in: entered, then
@@ -79,16 +85,22 @@
 TEST_F(VannetTest, DragDataOffersTheAddressThenItsTitleWithoutAZeroByte)
 {
     struct Case {
-        QString address, title;
+        QString address, title, readTitle;
         QStringList formats;
     };
     const Case cases[] = {
-        { "https://www.debian.org/", "Debian", { kAddressMime, kTitleMime } },
-        { "https://www.debian.org/", "", { kAddressMime } },
-        { "https://example.org/caf\u00e9", "Caf\u00e9 \u00e0 la carte", { kAddressMime, kTitleMime } },
+        { "https://www.debian.org/", "Debian", "Debian", { kAddressMime, kTitleMime } },
+        { "https://www.debian.org/", "", "", { kAddressMime } },
+        { "https://example.org/caf\u00e9", "Caf\u00e9 \u00e0 la carte", "Caf\u00e9 \u00e0 la carte",
+            { kAddressMime, kTitleMime } },
+        // A title's character outside the encoding becomes '?'.
+        { "https://www.debian.org/", "Debian \u4e2d", "Debian ?", { kAddressMime, kTitleMime } },
+        // The longest address travels whole; a title over the bound is left out.
+        { addressOfLength(moldra::kMaxURLBytes), "Debian", "Debian", { kAddressMime, kTitleMime } },
+        { "https://www.debian.org/", QString(moldra::kMaxURLBytes + 1, QLatin1Char('T')), "", { kAddressMime } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        SCOPED_TRACE(c.address.left(40).toStdString() + ' ' + c.title.left(20).toStdString());
         const std::unique_ptr<QMimeData> data = dragDataFor(UrlItem(c.address, c.title));
         ASSERT_TRUE(data);
         EXPECT_EQ(data->formats(), c.formats);
@@ -99,8 +111,18 @@
         const std::optional<moldra::PasteboardURL> read = moldra::readURLFromPasteboard(*board);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->address, c.address);
-        EXPECT_EQ(read->title.value_or(QString()), c.title);
-    }
+        EXPECT_EQ(read->title.value_or(QString()), c.readTitle);
+    }
+    // No data for an address the types cannot carry, even with a good title:
+    // empty, with a control character, outside the encoding, over the bound.
+    const QString unwritable[] = {
+        "",
+        "https://www.debian.org/\tdistrib",
+        "https://www.debian.org/\u4e2d",
+        addressOfLength(moldra::kMaxURLBytes + 1),
+    };
+    for (const QString& address : unwritable)
+        EXPECT_FALSE(dragDataFor(UrlItem(address, "Debian"))) << address.left(40).toStdString();
     // The well offers the current bookmark, and nothing without one.
     pressRow(2);
     const std::unique_ptr<QMimeData> well = delegate->dragWell()->copyData();
@@ -114,17 +136,29 @@
 TEST_F(VannetTest, DroppedAddressesBecomeRowsAndEmptyOrTitleOnlyDropsAreRefused)
 {
     QWidget* well = delegate->dragWell();
-    // Refused, changing nothing: plain text, a title alone, an empty address,
-    // a file from a file manager.
+    pressRow(3);
+    // Refused, changing nothing: plain text, a file from a file manager, a
+    // title alone, an address that is empty, holds a line break or is over
+    // the bound, a list of two addresses or of an address and a file.
     const std::unique_ptr<QMimeData> refused[] = {
         foreignData({ { "text/plain", "https://www.debian.org/" } }),
         foreignData({ { "text/uri-list", "file:///etc/hosts\r\n" } }),
         foreignData({ { kTitleMime, "Only a title" } }),
         foreignData({ { kAddressMime, "" }, { kTitleMime, "Nothing" } }),
+        foreignData({ { kAddressMime, "https://www.debian.org/\ndistrib" }, { kTitleMime, "Debian" } }),
+        foreignData({ { kAddressMime, addressOfLength(moldra::kMaxURLBytes + 1).toLatin1() } }),
+        foreignData({ { "text/uri-list", "https://www.kernel.org/\r\nhttps://www.ietf.org/rfc/\r\n" } }),
+        foreignData({ { "text/uri-list", "https://www.kernel.org/\r\nfile:///etc/hosts\r\n" } }),
     };
     for (const auto& data : refused) {
-        EXPECT_FALSE(dropOn(well, data.get())) << data->formats().join(',').toStdString();
+        const QByteArray first = data->data(data->formats().constFirst()).left(60);
+        SCOPED_TRACE(data->formats().join(',').toStdString() + ' ' + first.toStdString());
+        EXPECT_FALSE(dropOn(well, data.get()));
         EXPECT_EQ(delegate->urlList().size(), 19u);
+        EXPECT_EQ(delegate->matrix()->selectedRow(), 3);
+        EXPECT_EQ(delegate->urlField()->text(), QString::fromUtf8(kBuiltInBookmarks[3].address));
+        EXPECT_EQ(delegate->titleField()->text(), QString::fromUtf8(kBuiltInBookmarks[3].title));
+        EXPECT_EQ(delegate->dragWell()->urlItem(), delegate->urlList()[3].get());
     }
 
     // With a title, then without one: a new last row each, selected and shown.
@@ -163,5 +197,30 @@
     EXPECT_EQ(again->formats(), QStringList { kAddressMime });
 }
 
+TEST_F(VannetTest, ADroppedTitleThatIsNoTitleIsLeftOutAndItsAddressTaken)
+{
+    const QByteArray titles[] = {
+        "",
+        "Two\nlines",
+        QByteArrayLiteral("Zero\0byte"),
+        QByteArray(moldra::kMaxURLBytes + 1, 'T'),
+    };
+    std::size_t count = delegate->urlList().size();
+    for (const QByteArray& title : titles) {
+        SCOPED_TRACE(title.left(20).toStdString());
+        const std::unique_ptr<QMimeData> data
+            = foreignData({ { kAddressMime, "https://www.w3.org/TR/" }, { kTitleMime, title } });
+        ASSERT_TRUE(dropOn(delegate->dragWell(), data.get()));
+        ++count;
+        ASSERT_EQ(delegate->urlList().size(), count);
+        EXPECT_EQ(delegate->urlField()->text(), QStringLiteral("https://www.w3.org/TR/"));
+        EXPECT_EQ(delegate->titleField()->text(), QString());
+        // The well offers the new bookmark on, the address alone.
+        const std::unique_ptr<QMimeData> offered = delegate->dragWell()->copyData();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->formats(), QStringList { kAddressMime });
+    }
+}
+
 } // namespace
 } // namespace vannet
